The tent, parabolic, Hann and Blackman-Harris pre-filters lose precision for samples close to the pixel centre. Different random numbers collapse onto the same tent offset or parabolic radius there, and a Hann input of exactly 0.5 gives a tiny negative offset instead of zero. These shapes should stay accurate right up to the centre, and an input of 0.5 should give exactly zero for the tent and both windows. The distributions themselves must stay as they are: away from the centre, offsets may differ from today's only by rounding in the last digits.

The formulas for these four shapes are right on paper, but each one computes a small result near the centre from numbers close to 1. tent subtracts a square root that is nearly 1 from 1, or the reverse. The parabolic radius takes 1 minus sqrt(u.y) with u.y close to 1. window takes the logarithm of a quotient that is nearly 1. In all three, the rounding of the intermediate value is as large as the smallest results, so the relative error is large exactly where the kernels put much of their weight.

The parabolic case is the worst, because the outer square root magnifies the error. The two largest floats below 1 are 1 - 2^-24 and 1 - 2^-23. Today sqrt rounds both to 1 - 2^-24, so both give rho of about 2.44e-4. The exact radius for the first is about 1.73e-4. tent has the same collapse just below the middle: t = 0.5 - 2^-25 and t = 0.5 - 2^-24 both give about -5.96e-8, although the first should give about half of that.

The window problem shows at the middle itself. For HANN at t = 0.5, s is 0 and a is the offset 0.24039964. In plain single-precision steps the divisor comes out one float larger in magnitude than a, so the quotient falls just below 1. The logarithm is then about -6e-8, and the result is about -1.2e-8, which is negative on what the code treats as the upper half. The existing comment only promises that the halves meet near 0, and I want them to meet at 0.

For tent and the parabola I multiply by the conjugate. Both halves of tent become (2t - 1) / (1 + sqrt(rest)), where rest is 2t below the middle and 2 - 2t from the middle on. Near the middle those differences are exact in floating point, and nothing cancels after them. It is tempting to reuse the mirrored s from window, but 1 - s would then rebuild 2t from a rounded number and spoil tiny t near the rim, so I keep 2t itself. The parabola becomes the root of (1 - u.y) / (1 + sqrt(u.y)).

For the windows the right tool is log1p, provided I can form the quotient's excess over 1 without subtracting. The constants allow it: 0.3537 / 1.4713 is 0.2403996, the HANN offset, and 0.2777 / 1.5133 gives the BLACKMAN_HARRIS one. With offset equal to denominator / (1 + numerator), the excess is s * scale * (1 + numerator) / rest, which is exactly 0 at s = 0. That relation now carries the formula, so it belongs in a comment beside the constants. I leave the constants alone and keep computing rest from a, because rest is small near the rim and any other rounding there would move the outermost offsets more than necessary.

With the new forms, the two parabolic inputs give about 1.73e-4 and 2.44e-4, and the two tent inputs give about -2.98e-8 and -5.96e-8. HANN at 0.5 gives 0. The round values survive: tent maps 0.125 to -0.75 / 1.5 = -0.5 and 0 to -1, while the parabola maps 0 to 1 and 0.25 to the root of 0.75 / 1.5, about 0.707.

Computing in double and casting back would also work, but it adds conversions to code that every render thread calls per sample, and the logarithm at the middle would still only be nearly 0. The rewritten forms need no branch beyond the existing ones and keep sample stateless, which matters because one filter object serves a whole frame concurrently.

Tests should pin exact zeros at 0.5 for the tent and both windows, distinct results for the neighbouring inputs above, and the unchanged values at 0.125 and 0.25. A comparison against the old formulas in double over a grid of inputs would confirm that the curves have not moved. Existing expectations probably use tolerances; any that demand bit-exact offsets away from these round values still have to be checked, since last digits can differ.

@@ -3,7 +3,9 @@
  * filter shape. The factory picks the shape, the shared base constructor fixes the radius, and
  * sampling then only reads it. Separable shapes send x and y independently through a
  * one-dimensional inverse distribution; radial ones take the angle from u.x and the distance from
- * u.y.
+ * u.y. Near the centre the offsets are small differences of numbers close to 1, so the formulas
+ * here are rearranged to avoid that subtraction; written the textbook way, neighbouring inputs
+ * would collapse onto one offset.
  */
 #include "renderer/denoising/ImagePreFilters.h"
 
@@ -21,9 +23,15 @@
 
 using Math::TWO_PI;
 
-// Maps t = 0.125 to sqrt(0.25) - 1 = -0.5; the two halves meet at 0 for t = 0.5.
+// The inverse distribution is sqrt(2 t) - 1 below the middle and 1 - sqrt(2 - 2 t) above it. With
+// rest for the number under the root, both equal (2 t - 1) / (1 + sqrt(rest)), which stays accurate
+// where the root is close to 1. Maps t = 0.125 to -0.75 / 1.5 = -0.5; the two halves meet at 0 for
+// t = 0.5.
 float tent(float const t) noexcept {
-    return t < 0.5f ? std::sqrt(2.f * t) - 1.f : 1.f - std::sqrt(1.f - 2.f * (t - 0.5f));
+    float const doubled = 2.f * t;
+    // Taken from t itself, not from its distance to the middle: that would round a tiny t away.
+    float const rest = t < 0.5f ? doubled : 2.f - doubled;
+    return (doubled - 1.f) / (1.f + std::sqrt(rest));
 }
 
 // The windows' inverse distributions share one form: a logarithm of a rational function of the
@@ -36,6 +44,8 @@
     float denominator;
 };
 
+// In each window offset is denominator / (1 + numerator), which puts the zero of the curve at s = 0;
+// window() relies on it.
 constexpr WindowForm HANN = {0.5046f, 0.24039964f, 0.1962131f, 0.4713f, 0.3537f};
 constexpr WindowForm BLACKMAN_HARRIS = {0.3565435f, 0.18350625f, 0.14285715f, 0.5133f, 0.2777f};
 
@@ -43,10 +53,14 @@
     bool const lower = t < 0.5f;
     float const s = lower ? 1.f - 2.f * t : 2.f * t - 1.f;
     float const a = s * form.scale + form.offset;
-    // The logarithm needs a below denominator / numerator: for HANN a peaks at 0.745 against about
-    // 0.7505. At s = 0 the quotient is about 1, so both halves meet near 0. Changed constants must
-    // keep both properties.
-    float const value = form.factor * std::log(-a / (a * form.numerator - form.denominator));
+    // The curve is factor * log(a / rest). It needs rest above 0, so a below
+    // denominator / numerator: for HANN a peaks at 0.745 against about 0.7505. Changed constants
+    // must keep this property and the one of offset.
+    float const rest = form.denominator - a * form.numerator;
+    // How far a / rest lies above 1, without subtracting the 1: by the choice of offset,
+    // a - rest = s * scale * (1 + numerator). It is 0 at s = 0, so both halves meet at exactly 0.
+    float const excess = s * form.scale * (1.f + form.numerator) / rest;
+    float const value = form.factor * std::log1p(excess);
     return lower ? -value : value;
 }
 
@@ -91,8 +105,11 @@
 
 Vector2 ParabolicImagePreFilter::sample(Vector2 const& u) const {
     // The share of the kernel outside rho is (1 - rho^2)^2; setting it to u.y and solving gives
-    // this line. So 0 lands on the rim, 1 on the centre and 0.25 at about 0.707.
-    float const rho = std::sqrt(1.f - std::sqrt(u.y));
+    // rho^2 = 1 - sqrt(u.y). So 0 lands on the rim, 1 on the centre and 0.25 at about 0.707. The
+    // quotient is the same number, but keeps its digits for u.y close to 1, where the outer root
+    // would magnify the rounding of the difference.
+    float const rhoSquared = (1.f - u.y) / (1.f + std::sqrt(u.y));
+    float const rho = std::sqrt(rhoSquared);
     return radial(u.x, rho, radius);
 }
 
